The settings fuzzer checks only a single store that writes, saves and reloads. Save also promises to keep content that is not well-formed as a ".broken" copy, and to preserve what another window has saved meanwhile. Neither promise is checked, and the copy stays behind in the temporary directory after a normal exit. Losing either would cost users their settings. Please have the fuzzer verify that such a copy matches the input, and that two stores open on the same file do not undo each other's saves. The port check must also cope with the largest int.

Save makes several promises, and this harness exercises only the simplest of them. It writes with one store, reloads with another, and then checks that a plain load and save reproduces the file byte for byte. The contract of CXmlProfile also says that content which is not well-formed XML is first kept as "<name>.broken", and that keys saved meanwhile by another window stay. A regression in either would lose user settings, and no check here would notice.

The ".broken" copy matters most, because fuzz input is rarely well-formed. The first Save on such input probably creates the copy nearly every time, yet nothing reads it. The CWorkDir destructor unlinks only m_strFile before it calls rmdir, and rmdir fails on a directory that still holds a file. So a normal exit after such input leaves the directory behind, usually in shared memory.

I can check the copy without a second XML parser in the harness. Deciding here whether an input is well-formed would duplicate the store's judgement and cause false alarms wherever the two disagree. Instead I let the store decide: if the copy exists after the first Save, its bytes must equal strValue, which holds the whole input. This does not catch a store that silently skips the copy, and I accept that limit.

After the comparison the copy is unlinked, which gives me a second check for free. Everything saved from then on is the store's own output, so no later Save has a reason to create a copy again. One existence check at the very end covers the plain load and save as well as the new two-window saves. It also guarantees that the next input starts without a leftover copy. The destructor unlinks the copy too, for the case where it is still there at exit.

For the window case I open two stores on the same file before either of them saves, because that makes the second one stale. The first store changes "Tail", which already exists in the file, and saves. The second store writes other keys and saves. If Save simply wrote out the document it had loaded, the old "Tail" would return. Replacing an existing key is a sharper test than adding a new one, since the stale store holds a competing value.

Two more parts of the contract fit into the same scenario. The second store reads "Port" with a default before the first store saves a real value there, and a filled-in default may only win where the key is still missing or empty. Then the first store saves a second time after the second store has changed "COM-Port". Only writes since the last Save may be laid over the file, so the first store's earlier port must not come back. A fresh store does the reading afterwards, because I do not want to rely on what an open store shows after its own Save.

The input "ABCD" shows the difference. On a little-endian machine nPort is 1145258561, strValue is "ABCD" and strTail is "CD". This text has no element, so it is not well-formed and should be kept as a copy. Today that copy is never opened, and the run ends once the file equals strSaved. With the new checks the copy must read "ABCD". After the two windows have saved, "Tail" must be "AB", "COM-Port" must be 1145258560 and "Port" must be 1145258561.

The window scenario needs an integer that differs from nPort, and the existing port check already builds one as nPort + 1. That expression overflows for the bytes ff ff ff 7f, where nPort is 2147483647 on a little-endian machine. Signed overflow is undefined behaviour, and a build with the undefined behaviour sanitizer would blame the harness instead of the store. nPort ^ 1 always differs from nPort and cannot overflow; here it gives 2147483646. I use this value in the old check and in the new ones.

Size needs some care, because the store refuses huge files by design and the 64 KiB input cap exists for that reason. I do not know the store's exact limit, so the new scenario should not inflate the file. Writing the whole input under more keys would do that. Replacing "Tail" with the first half of the input keeps that value no longer than the old one, and the other new values are integers. Escaping may make one half larger than the other, but an input with its halves swapped already produces a comparable file today.

Short inputs exercise the rule about empty values. For the single byte "x", nSize / 2 is 0, so strTail is "x" while the first half is empty. The first window therefore replaces "x" with an empty text, and the reload must take the default "-" and return false. The present lines handle this rule by hand for "Hex-File", but for "Tail" they ignore the returned flag. I move the rule into one helper that checks both flag and text, which tightens the old "Tail" check and keeps the existing messages.

I considered running the two stores in separate threads or processes, since Save takes turns with other savers. That would test the locking itself, but the outcome would depend on scheduling, and a fuzz failure that does not reproduce is of little use. A fixed interleaving in one thread always gives the same expected values. It also keeps each input cheap, at three additional saves.

What the checks should pin down is the outcome of each save order, so each has its own message naming what went wrong. The comments at the top and above CWorkDir have to mention the copy and the second store. One point still has to be checked: if the store leaves a separate lock file next to the settings, rmdir would still fail, and the destructor would have to remove that file as well.

@@ -1,6 +1,8 @@
 // Opens the settings store on arbitrary file content, reads, writes arbitrary values, saves
 // and reloads: the reloaded values must be what was written, and a store that only loads
-// and saves its own file must write it back byte for byte.
+// and saves its own file must write it back byte for byte. Content that the store sets
+// aside as ".broken" must be kept unchanged, and two stores open on the same file must not
+// undo each other's saves.
 #include "XmlProfile.h"
 
 #include <unistd.h>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A private directory for the file, removed at exit.
+// A private directory for the file and its ".broken" copy, removed at exit.
 class CWorkDir {
 public:
     CWorkDir() {
@@ -27,11 +29,14 @@
     }
     ~CWorkDir() {
         ::unlink(m_strFile.c_str());
+        ::unlink(Broken().c_str());
         ::rmdir(m_strDir.c_str());
     }
     CWorkDir(const CWorkDir&) = delete;
     CWorkDir& operator=(const CWorkDir&) = delete;
     const std::string& File() const { return m_strFile; }
+    // Where the store keeps a file that is not well-formed XML.
+    std::string Broken() const { return m_strFile + ".broken"; }
 
 private:
     std::string m_strDir;
@@ -63,6 +68,15 @@
     }
 }
 
+// Reads a key back; an empty text counts as missing, so the read takes the default.
+void CheckString(CXmlProfile& profile, const char* szSection, const char* szKey,
+                 const std::string& strWritten, const char* szWhat) {
+    std::string strRead;
+    const bool bStored = profile.ReadString(szSection, szKey, "-", strRead);
+    Check(bStored == !strWritten.empty(), "stored flag differs");
+    Check(strRead == (strWritten.empty() ? std::string("-") : strWritten), szWhat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -76,6 +90,7 @@
     // sequences that are not UTF-8.
     int nPort = 0;
     std::memcpy(&nPort, pData, nSize < sizeof nPort ? nSize : sizeof nPort);
+    const int nOther = nPort ^ 1;  // always differs from nPort, never overflows
     const std::string strValue(reinterpret_cast<const char*>(pData), nSize);
     const std::string strTail = strValue.substr(nSize / 2);
     {
@@ -91,20 +106,51 @@
         Check(profile.Save(), "Save failed");
     }
     const std::string strSaved = ReadFile(strFile);
+    // The store decides what is broken; what it sets aside must be the input itself.
+    const std::string strBroken = s_workDir.Broken();
+    if (::access(strBroken.c_str(), F_OK) == 0) {
+        Check(ReadFile(strBroken) == strValue, "broken copy differs from the input");
+        Check(::unlink(strBroken.c_str()) == 0, "cannot remove the broken copy");
+    }
     {
         CXmlProfile profile(strFile);
-        Check(profile.ReadInt("Main", "COM-Port", nPort + 1) == nPort, "port differs");
-        std::string strRead;
-        const bool bStored = profile.ReadString("Main", "Hex-File", "-", strRead);
-        Check(bStored == !strValue.empty(), "stored flag differs");
-        Check(strRead == (strValue.empty() ? std::string("-") : strValue), "value differs");
-        profile.ReadString("Fuzz", "Tail", "-", strRead);
-        Check(strRead == (strTail.empty() ? std::string("-") : strTail), "tail differs");
+        Check(profile.ReadInt("Main", "COM-Port", nOther) == nPort, "port differs");
+        CheckString(profile, "Main", "Hex-File", strValue, "value differs");
+        CheckString(profile, "Fuzz", "Tail", strTail, "tail differs");
     }
     {
         CXmlProfile profile(strFile);
         Check(profile.Save(), "second Save failed");
     }
     Check(ReadFile(strFile) == strSaved, "load + save changed the file");
+
+    // Two windows, both opened before either saves. The new texts are no longer than the
+    // old ones, to stay clear of the store's size limit.
+    const std::string strHead = strValue.substr(0, nSize / 2);
+    {
+        CXmlProfile first(strFile);
+        CXmlProfile second(strFile);
+        second.ReadInt("Fuzz", "Port", nOther);  // fills in a default that must not win
+        Check(first.WriteInt("Main", "COM-Port", nPort), "WriteInt failed");
+        Check(first.WriteInt("Fuzz", "Port", nPort), "WriteInt failed");
+        Check(first.WriteString("Fuzz", "Tail", strHead), "WriteString failed");
+        Check(first.Save(), "first window: Save failed");
+        Check(second.WriteInt("Main", "COM-Port", nOther), "WriteInt failed");
+        Check(second.WriteInt("Fuzz", "Second", nPort), "WriteInt failed");
+        Check(second.Save(), "second window: Save failed");
+        // Only the write since its last Save may reach the file now.
+        Check(first.WriteInt("Fuzz", "Last", nPort), "WriteInt failed");
+        Check(first.Save(), "first window: repeated Save failed");
+    }
+    {
+        CXmlProfile profile(strFile);
+        Check(profile.ReadInt("Main", "COM-Port", nPort) == nOther, "saved port came back");
+        Check(profile.ReadInt("Fuzz", "Port", nOther) == nPort, "default beat a saved value");
+        Check(profile.ReadInt("Fuzz", "Second", nOther) == nPort, "second window's key lost");
+        Check(profile.ReadInt("Fuzz", "Last", nOther) == nPort, "first window's key lost");
+        CheckString(profile, "Main", "Hex-File", strValue, "untouched value differs");
+        CheckString(profile, "Fuzz", "Tail", strHead, "first window's text lost");
+    }
+    Check(::access(strBroken.c_str(), F_OK) != 0, "the store's own file was taken for broken");
     return 0;
 }
